The progress dialog tests lack a case where an export's two runs have different ranges, and no single run has its percentage checked at several positions of a range other than 100. A raw position shown as a percentage is easily missed when the range is 100. Please cover short and long single runs, and a two-run export whose runs differ in length, each filling half of the bar.

The last check before the closing of the namespace expects "30%", the kind of figure that reads the same whether the dialog divides by the range or merely prints the position it was sent. That happens whenever a single-run export's range is 100, because position and percentage are then the same number. The conversion only becomes visible when the range is something else, and it matters most in an export of two runs, where the share of each run also enters the result. The renderer and the encoder probably do not always count to the same total, so differing ranges deserve a case of their own.

I want the fixture to do the repetitive part: post a range, post each position, and collect what the percentage label says after each one. PercentsOfRun does this next to the owner and dialog members, using the fixture's existing Post and Percent. It returns numbers through std::atoi, so a whole run compares with one vector and a failure prints the full sequence. Checking the label text at every step would also work, but the "30%" check already pins the percent sign, and separate checks would hide the shape of the run. I read the label and not the bar, because the bar's own units for a two-run export with unusual ranges are something I would still have to check in the dialog.

For single runs I take one range above 100 and one below it. With range 240, positions 0, 60, 120 and 240 should read 0, 25, 50 and 100. A dialog that printed raw positions would show 60 where 25 is expected. With range 8, positions 0, 2, 4 and 8 should give the same four percentages, and running it second in the same dialog also requires the label to return to 0 after a full run. Today neither sequence is pinned, so such a slip at these values could go unnoticed.

For the two-run export I post kStages with 2, then a run of 240 and a run of 400. Position 120 of 240 is half of the first half, so 25. Position 200 of 400 is half of the second half, so 75. The lengths are deliberately unequal: if the dialog weighted runs by their length, the second figure would be 440 of 640, which is about 68, and the test would fail. The boundary is pinned as well, since the first run ends at 50 and the second begins at 50.

Every position is chosen so that its percentage is a whole number. The tests therefore say nothing about rounding, which is a separate question from the range conversion. The positions within each run only rise, so they do not depend on how the dialog treats a position that falls back.

@@ -23,6 +23,18 @@
         CString text;
         dialog.GetDlgItemText(CProgressDialog::kPercentId, text);
         return text;
+    }
+
+    // Posts one run, its range and then its positions; returns the percentage shown after each position.
+    std::vector<int> PercentsOfRun(LPARAM range, const std::vector<LPARAM>& positions)
+    {
+        std::vector<int> shown;
+        Post(CProgressDialog::kRange, range);
+        for (LPARAM at : positions) {
+            Post(CProgressDialog::kPosition, at);
+            shown.push_back(std::atoi(Percent()));
+        }
+        return shown;
     }
 
     NotifyOwner owner;
@@ -104,4 +116,20 @@
     EXPECT_EQ(Percent(), "30%");
 }
 
+TEST_F(Progress, ThePercentageIsTheShareOfTheRunsOwnRange)
+{
+    const std::vector<int> quarterHalfAll{0, 25, 50, 100};
+    EXPECT_EQ(PercentsOfRun(240, {0, 60, 120, 240}), quarterHalfAll);
+    // A run shorter than a hundred steps, started after a full one.
+    EXPECT_EQ(PercentsOfRun(8, {0, 2, 4, 8}), quarterHalfAll);
+}
+
+TEST_F(Progress, RunsOfDifferentLengthsEachFillHalfOfAnExport)
+{
+    // The halves do not depend on the lengths: weighted by length, 200 of the second run would be 68%.
+    Post(CProgressDialog::kStages, 2);
+    EXPECT_EQ(PercentsOfRun(240, {0, 120, 240}), (std::vector<int>{0, 25, 50}));
+    EXPECT_EQ(PercentsOfRun(400, {0, 200, 400}), (std::vector<int>{50, 75, 100}));
+}
+
 }  // namespace
